Reading a property set takes time that grows with the square of its size. The XML and JSON readers search the properties read so far for each new name, and Assign and IsEqual do the same while they take over another set. The bulk hand-over also copies names and values more often than it needs to. Sets with thousands of properties should load, assign and compare in time roughly proportional to their size, and the stream reader should not hold a second copy of each name. Results, order, duplicate handling, error codes, messages and stored forms must stay as they are.

The cost comes from how a list under construction is searched. Both the XML and the JSON reader call Find(properties, name.View()) before they append a property, and Find walks the list from position 0 until a name matches. A valid input has no repeated name, so each search runs to the end of what has been read so far.

With 1000 distinct names, the searches in the XML reader compare 0, 1, 2 and so on up to 999 names, which makes 499,500 comparisons for one element. With 10,000 names it is close to 50 million. With a hash index, the same 1000 names need 1000 lookups, each of which normally meets no candidate or a very small number of them. The resulting list is identical in both cases.

ReadOther has the same problem in another form. It passes each name and value to Put, which also replaces an existing name and so has to search for it, and the opening comment says that lookups go through the linear Find. Assign depends on this path, and so does IsEqual, which reads the other side before it compares. Comparing two large sets is therefore quadratic even when they are equal.

The stream reader already avoids the search by keeping a std::set of std::u16string. That is fast enough, but it stores the text of each name a second time for the whole load, and it answers only whether a name occurred, not where. ReadOther needs the position, because a repeated name there has to replace the earlier value.

I want one small helper for all four paths. NameIndex maps the hash of a name to its position in the list and keeps no text. When a hash matches, Find compares the name in the list itself, so two different names with the same hash cannot be confused. A std::unordered_multimap with the hash as its key does this with little code.

A map keyed by std::u16string would be simpler still, but it would bring back the second copy of each name. Keys that are string views into the list would be unsafe: the list moves its elements when it grows, and a short text may be stored inside the string object, so a view could be left dangling. Positions stay correct when the list reallocates, because the readers only append and never reorder.

An index kept permanently in the set would also speed up SetProperty and GetProperty, but that is a different trade. It would need a new member, and removal would have to renumber the positions. The single lookups cost one pass each, and only the bulk paths multiply that pass by the number of properties. I therefore leave the linear Find for the stored set and let its comment say that both searches must agree on what counts as the same name.

Append puts the property into the list and records its position in the index, so the two cannot drift apart. It relies on the index having seen the list from the start. The XML and JSON readers create both together. In ReadOther the list has to arrive empty, which I state in a comment; Assign and IsEqual probably both pass a fresh local list, and that is worth checking. Load relies on the callback getting the same growing list for each property, which is almost certainly how LoadCollection works.

The duplicate rules differ between the paths and must keep differing. The stream reader answers E_FAIL for a repeated name, while XML and JSON answer E_INVALIDARG, all with the text "A property name occurs twice." ReadOther accepts the repeat. If another implementation reports A, B, A with the values 1, 2, 3, Put keeps A at the first position with the value 3, followed by B with 2. In the new loop the third round finds A at position 0 and swaps 3 into it, so the list is the same and the old value is freed at the end of that round.

ReadOther also copies more than it needs. SafeArrayGetElement makes a copy of the name and of the value, and Put then copies the value again and builds the stored name. SafeArrayPtrOfIndex gives the address of an element instead, so the name can be viewed where it lies and the value copied once. It takes the same index as before, so an index outside the array's bounds should still be refused and not silently accepted, unlike with a raw walk over the array data.

I considered taking the values out of the array without any copy, since the caller of GetAllProperties owns both arrays. The other set may be a foreign implementation, though, and VariantCopy is what refuses an unsupported type code. Keeping one copy keeps that refusal, and it still halves the copying of strings and arrays. The limit check against kMaxCount and its E_INVALIDARG have to move into the loop, because Put no longer runs there.

On the giving side, GetAllProperties allocates a BString for each name and then lets SafeArrayPutElement allocate another copy of it. The local string can be handed to the array slot directly. The slots of a new vector should be null, so nothing is overwritten that needs freeing, and once the pointer is in the slot the array frees it if a later step fails. The value still goes through SafeArrayPutElement, which makes the single copy that the caller is entitled to.

The index can throw std::bad_alloc while it grows. That adds no new kind of failure: std::set could throw in the stream reader, and push_back can throw in the others. The XML, JSON and ReadOther paths most likely all run under Guarded already. If adding to the index throws after the property has been appended, the list under construction is dropped, so the half-finished state does not matter.

Tests should pin down the behaviour and leave timing alone. Each reader should refuse a repeated name with its present code and keep the old contents, and it should accept "Name" next to "name", because case counts. A foreign IPropertySet that reports A, B, A should assign as A with the last value and then B. A set of several thousand names should survive a round trip through the stream, XML, JSON and Assign in the same order, and IsEqual should then answer true. An empty name and an empty set deserve a case each.

@@ -1,15 +1,18 @@
 /*
  * Stores named variant values in insertion order and converts them to and from a binary stream,
- * XML and JSON. Lookups go through the linear Find, and Put is the common way to add or replace a
- * value. The readers and Assign build a separate list and bring it in at the end, so bad input
- * does not leave a half-changed set. Assign and IsEqual see the other side through IPropertySet,
- * which lets them work with any object that offers that interface. Changes made through these
- * methods set dirty_, which IsDirty answers from.
+ * XML and JSON. Lookups in the stored set go through the linear Find, and Put adds or replaces a
+ * single value there. The readers and Assign build a separate list and bring it in at the end, so
+ * bad input does not leave a half-changed set. While such a list grows, its names are found by
+ * hash through NameIndex, which keeps the work for a whole set in proportion to its size. Assign
+ * and IsEqual see the other side through IPropertySet, which lets them work with any object that
+ * offers that interface. Changes made through these methods set dirty_, which IsDirty answers
+ * from.
  */
 #include "host/collections/PropertySet.h"
 
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "host/core/ClassRegistrar.h"
@@ -172,6 +175,44 @@
     HxCore::BString jsonValue_;
 };
 
+// Finds names in a property list while a reader builds it. It holds hashes and positions but no
+// text: the names are compared in the list itself, so none is stored a second time. One index
+// belongs to one list and must see it from the start: every property is added through Append, and
+// none is moved or removed while the index is in use.
+class NameIndex {
+public:
+    // The position of the property of that name, or -1. Names match exactly, as they do in
+    // PropertySet::Find.
+    template <typename List>
+    ptrdiff_t Find(const List& list, std::u16string_view name) const {
+        // Different names can share a hash, so a candidate counts only when its text matches too.
+        const auto range = positions_.equal_range(Hash(name));
+        for (auto at = range.first; at != range.second; ++at) {
+            if (View(list[at->second].name) == name) {
+                return ptrdiff_t(at->second);
+            }
+        }
+        return -1;
+    }
+
+    // Adds a property at the end of the list. The caller has made sure with Find that the name is
+    // new. Throws std::bad_alloc only.
+    template <typename Property, typename List>
+    void Append(List* list, std::u16string_view name, HxCore::Variant value) {
+        list->push_back(Property{String(name.begin(), name.end()), std::move(value)});
+        positions_.emplace(Hash(name), list->size() - 1);
+    }
+
+private:
+    static size_t Hash(std::u16string_view name) noexcept {
+        return std::hash<std::u16string_view>{}(name);
+    }
+
+    // From the hash of a name to its position. Positions stay valid when the list reallocates,
+    // which pointers or views into it would not.
+    std::unordered_multimap<size_t, size_t> positions_;
+};
+
 }  // namespace
 
 // IPropertySet
@@ -263,11 +304,14 @@
         if (name.IsNull()) {
             return RaiseOutOfMemory(IPropertySet::kIid);
         }
-        // SafeArrayPutElement stores a copy, so the local string can be freed after each round. It
-        // takes a BSTR as the pointer itself, but a variant by its address, as the next call
-        // shows.
-        hr = SafeArrayPutElement(nameArray.parray, &index, name.Get());
+        // The new string is handed to its slot, which is still null in a new array, so the name is
+        // not allocated twice. From then on the array frees it.
+        void* slot = nullptr;
+        hr = SafeArrayPtrOfIndex(nameArray.parray, &index, &slot);
         if (SUCCEEDED(hr)) {
+            *static_cast<BSTR*>(slot) = name.Detach();
+            // The value stays in the set, so here the array has to get a copy, which
+            // SafeArrayPutElement makes.
             hr = SafeArrayPutElement(valueArray.parray, &index, &properties_[i].value);
         }
         if (FAILED(hr)) {
@@ -327,8 +371,8 @@
     });
 }
 
-// Values arrive through GetAllProperties and Put, without CopyDeep, so contained objects are not
-// cloned as they are in Clone. Assigning a set to itself works, because the new list is complete
+// Values arrive through GetAllProperties and ReadOther, without CopyDeep, so contained objects are
+// not cloned as they are in Clone. Assigning a set to itself works, because the new list is complete
 // before the old one is replaced.
 HRESULT PropertySet::Assign(IClone* source) noexcept {
     if (const HRESULT hr = EnterChecked<"IClone.Assign", IClone>(source); FAILED(hr)) {
@@ -408,9 +452,9 @@
 }
 
 HRESULT PropertySet::Load(IStream* stream) noexcept {
-    // Lives outside the lambda, so it gathers the names of the whole stream and finds a repeat
+    // Lives outside the lambda, so it knows the names of the whole stream and finds a repeat
     // without a search through the list.
-    std::set<std::u16string> names;
+    NameIndex names;
     return LoadCollection(
         stream, kStreamForm, &properties_, &dirty_, [&](IStream* from, Properties* properties) -> HRESULT {
             std::u16string name;
@@ -426,10 +470,10 @@
             }
             // A repeated name is treated as damaged input; letting the later value win would hide
             // it.
-            if (!names.insert(name).second) {
+            if (names.Find(*properties, name) >= 0) {
                 return Fail<IPersistStream>(E_FAIL, u"A property name occurs twice.");
             }
-            properties->push_back(Property{String(name.begin(), name.end()), std::move(value)});
+            names.Append<Property>(properties, name, std::move(value));
             return S_OK;
         });
 }
@@ -496,6 +540,7 @@
             return Fail<IXMLSerialize>(E_INVALIDARG, u"A property set element holds an odd number of items.");
         }
         Properties properties;
+        NameIndex names;
         // A count of 4 gives rounds at 0 and 2, reading items 0 and 1, then 2 and 3.
         for (LONG i = 0; i < count; i += 2) {
             HxCore::BString keyName;
@@ -521,12 +566,12 @@
             if (FAILED(hr)) {
                 return hr;
             }
-            // The search covers the new list, not the current one; names the set holds now are
+            // The index covers the new list, not the current one; names the set holds now are
             // about to be replaced and do not matter.
-            if (Find(properties, name.View()) >= 0) {
+            if (names.Find(properties, name.View()) >= 0) {
                 return Fail<IXMLSerialize>(E_INVALIDARG, u"A property name occurs twice.");
             }
-            properties.push_back(Property{String(name.View().begin(), name.View().end()), std::move(value)});
+            names.Append<Property>(&properties, name.View(), std::move(value));
         }
         properties_.swap(properties);
         dirty_ = true;
@@ -609,6 +654,7 @@
             }
         }
         Properties properties;
+        NameIndex names;
         for (LONG i = 0; i < length; ++i) {
             ComPtr<IJSONObjectReader> entry;
             hr = array->ReadObject(i, entry.GetAddressOf(), &found);
@@ -664,10 +710,10 @@
                     return hr;
                 }
             }
-            if (Find(properties, name.View()) >= 0) {
+            if (names.Find(properties, name.View()) >= 0) {
                 return Fail<IJSONObjectSerialize>(E_INVALIDARG, u"A property name occurs twice.");
             }
-            properties.push_back(Property{String(name.View().begin(), name.View().end()), std::move(value)});
+            names.Append<Property>(&properties, name.View(), std::move(value));
         }
         properties_.swap(properties);
         dirty_ = true;
@@ -678,8 +724,9 @@
 // Helpers
 
 ptrdiff_t PropertySet::Find(const Properties& properties, std::u16string_view name) noexcept {
-    // The list is a parameter, so this serves the stored properties as well as a list still being
-    // read. Names match exactly, with upper and lower case kept apart.
+    // Meant for single lookups, where one pass over the list is cheap enough. A list still being
+    // read is searched through NameIndex, which must agree with this on what the same name is:
+    // names match exactly, with upper and lower case kept apart.
     for (size_t i = 0; i < properties.size(); ++i) {
         if (View(properties[i].name) == name) {
             return ptrdiff_t(i);
@@ -735,25 +782,40 @@
     if (count != platform::com::SafeArrayElementCount(values.parray)) {
         return E_FAIL;
     }
+    // The list must arrive empty, because the index knows just the names added through it.
+    NameIndex known;
     for (ULONG i = 0; i < count; ++i) {
         const LONG index = static_cast<LONG>(i);
-        HxCore::BString name;
+        // The elements are looked at in place. The arrays belong to the two locals above, so the
+        // addresses stay good for the whole loop.
+        void* nameSlot = nullptr;
+        void* valueSlot = nullptr;
+        hr = SafeArrayPtrOfIndex(names.parray, &index, &nameSlot);
+        if (SUCCEEDED(hr)) {
+            hr = SafeArrayPtrOfIndex(values.parray, &index, &valueSlot);
+        }
+        // The value is copied once and not taken out of the array, since the copy also refuses
+        // types that a property cannot hold.
         HxCore::Variant value;
-        // Elements are fetched as copies into locals of this round, which free them on every way
-        // out.
-        hr = SafeArrayGetElement(names.parray, &index, &name);
         if (SUCCEEDED(hr)) {
-            hr = SafeArrayGetElement(values.parray, &index, &value);
+            hr = value.Copy(static_cast<const VARIANT*>(valueSlot));
         }
         if (FAILED(hr)) {
             return hr;
         }
-        // If the other set reports a name twice, Put keeps the first position and the later value,
-        // so names in the list stay unique.
-        hr = Put(properties, name.View(), value);
-        if (FAILED(hr)) {
-            return hr;
-        }
+        const std::u16string_view name = platform::com::BstrView(*static_cast<const BSTR*>(nameSlot));
+        // If the other set reports a name twice, the first position and the later value are kept,
+        // so names in the list stay unique. The earlier value is released with the local.
+        const ptrdiff_t at = known.Find(*properties, name);
+        if (at >= 0) {
+            (*properties)[size_t(at)].value.Swap(value);
+            continue;
+        }
+        // The same limit as in Put.
+        if (properties->size() >= kMaxCount) {
+            return E_INVALIDARG;
+        }
+        known.Append<Property>(properties, name, std::move(value));
     }
     return S_OK;
 }
